Tools print the reason code names and scripts match them, but the build accepts a table row whose name repeats another row's or strays from the lower-case "area/rule" form. Such a mistake should fail the build, before a wrong name is published.

The static_assert on inCodeOrder() promises, in its message, that kCodes lists every code once and in the order of Code. That concerns the codes, not the text of the names. The names matter just as much: the command-line tools write codeName's result into their output, and the header describes a name as "area/rule" in lower case with dashes. The comment on Code in reason.h also says that a published name never changes, so a bad one is costly to correct later. A copied row whose code was updated but whose name was not is an easy mistake to make.

I want the same kind of guard for the names, so I add a second constexpr function, namesWellFormed, with its own static_assert. I could extend inCodeOrder instead, but its name and message speak only of order, and a failure about spelling would then be reported misleadingly. A unit test would also catch the mistake, but the table is constexpr and already checked during compilation, so the build is the earlier and more consistent place.

For each name, the function finds the first character that is neither a lower-case letter nor a dash. That character must be a slash with something on both sides, and after it only letters and dashes may follow. For "stream/failed" the slash is at index 6 and nothing else is found, so the name passes. For "stream/bad_header" the underscore at index 10 makes the function return false. Today neither spelling is judged by the order assertion; with the new one, the second stops compilation. Each name is also compared with the names before it, so a second row called "stream/failed" stops compilation too.

The npos test has to come before the character is read, because a name without a slash would otherwise index out of bounds. Digits are refused, which is stricter than the header's wording strictly requires; a future name that needs one would have to widen kNameLetters deliberately. codeName and everyCode are unaffected at run time, so no new runtime test is needed: a successful build is the proof that the present names conform. The comment at the top of the file should mention the second check, since it tells people how to add a code.

@@ -4,7 +4,8 @@
  * the numeric value of the code, and a compile-time check holds the rows to that order. That lets
  * codeName index straight into the table instead of searching it, and everyCode hands the same
  * rows out for listing. Adding a code therefore means adding its row at the same position as in
- * the enum.
+ * the enum. A second compile-time check holds the names to one form and apart from each other,
+ * since tools print them and scripts match them.
  */
 #include <array>
 #include <cstddef>
@@ -129,6 +130,26 @@
 // name.
 static_assert(inCodeOrder(), "kCodes lists every code once, in the order of Code");
 
+// Each name is "area/rule": one slash between two parts made of these characters.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+constexpr bool namesWellFormed() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const std::string_view name = kCodes[i].name;
+    const size_t slash = name.find_first_not_of(kNameLetters);
+    if (slash == std::string_view::npos || name[slash] != '/' || slash == 0 ||
+        slash + 1 == name.size() ||
+        name.find_first_not_of(kNameLetters, slash + 1) != std::string_view::npos) {
+      return false;
+    }
+    // A name copied from another row would make two codes look the same to a script.
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesWellFormed(), "each name in kCodes is unique and has the form area/rule");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run and the caller frees
